Matching a '*' element works out what the element is again at every repetition. Each further match of a repeated identifier goes back through the general element dispatch. It then looks the name's target up again in the parse's context or, in a bare call without a context, resolves the name from scratch. Repeated classes such as CTYPE_DIGIT do this once per byte of text, and once more for the try that ends the run. A repeated identifier should be resolved once for its whole run. Trees, cursor positions, reports and the counting of attempts must stay as they are.

Repetition is currently split across two steps. `match_sequence` and `match_alternatives` call `match_element` for the first match, and when the element is marked '*' they hand over to `match_repeats`. That function loops over `grammar.match_element` until the element fails or a match leaves the cursor where it was. Nothing learned in the first match reaches the loop, and nothing learned in one round reaches the next.

For an identifier this is wasteful. `match_identifier` asks `state.context->target_of` when there is a context, and calls `resolve_identifier` otherwise. The first is a table lookup by the element's address. The second asks for a class name, then a character name, and then searches the book. The answer cannot change during a run, because a parse does not change its book, yet the question is asked at every repetition.

Take a rule whose element is `*CTYPE_DIGIT`, matched by a bare call against "12a". At present the first match resolves the name and takes '1'. The loop resolves it again and takes '2', then resolves it a third time only to find that 'a' is not a digit. That is three resolutions for two leaves, and a run of n digits costs n + 1. With the new lines the name is resolved once, `match_class` is tried three times, and the result is the same two leaves with the cursor on 'a'. Inside a parse the same text costs one table lookup instead of three.

The cure is to treat a repeated element as a single operation that covers the first match as well as the later ones. `match_repeated` decides by the element's kind which step to run, and then repeats only that step. If I left the first match outside, the name would still be resolved twice per run, and both callers would keep their two-stage logic. With the first match included, both rules call `match_item`, which picks the run for a '*' element and a plain `match_element` for any other.

Another way would be to keep `match_repeats` and make the lookup cheaper, for instance by remembering the last element asked for in the context. That does nothing for bare calls, which have no context, and it keeps the general dispatch in the loop. It would also put more state into a class whose declaration lives in another file.

White space handling has to stay exactly as it is. `match_element` skips it before and after the element unless the rule is solid, and gives the leading part back on failure. I move that into `match_step`, which takes the step to run as a callable, and `match_element` becomes a `match_step` around `compare1`. The runs use the same `match_step`, so a repetition and a single match cannot drift apart in how they treat white space.

There are two kinds of run because there are two kinds of step. A character literal, a character class and a named character each take one byte when they match, so such a run always moves forward and ends at the first failure. `match_consuming_run` is therefore a plain loop. A string may be empty and a sub definition may match without taking text, so those go through `match_guarded_run`, which keeps the present check: a repetition that leaves the cursor in place is undone with `destroy_children_after`, and the run ends.

The empty string shows that the guard still behaves the same. With `*""` at the text "x", the present lines match once and add a leaf. They then match again, find the cursor unmoved, destroy the second leaf and stop. The guarded run does the same: one leaf remains, the cursor stays on 'x', and the element counts as matched. I keep that second try even after an empty first match, because for a sub definition it counts as an attempt against the work budget, and the count should not shift.

The delicate point is the lifetime of the resolved target. `target_of` returns a reference into the context's table, which is a vector that grows as new elements are met. Today that reference serves a single try. A run of a sub definition would hold it across many nested matches, and any of those can meet a new identifier and move every entry. `target_for_run` therefore returns the target by value, and I state the limit on the reference above `target_of` so that the next reader does not undo the copy.

The copy includes the set of starting bytes that a sub definition may carry. `match_target` passes on a pointer to that set, and the pointer now refers to the run's own copy, which lives until the run ends. In a parse, the quick rejection on the first byte thus keeps working for each repetition. A bare call resolves to a target with `has_starts` false, as before, so its sub definitions are tried in full.

The copy does cost some stack in each nested level that passes through a repeated sub definition. On the other side, the run no longer goes through `match_element`, `compare1` and `match_identifier` for each repetition, so the total per level is probably close to what it is now. I still want a check at the nesting limit with a grammar that nests through a '*' element, because that is the path whose frames change.

Reports need care too. A name that stands for nothing still reaches `match_target`, which reports it and fails. The run tries it once, after the leading white space, so the text printed with the report starts at the same byte. A null element or an unknown kind falls to the default branch of `match_repeated` and goes through `match_element`, whose report comes once, as it does today when the first match fails and `match_repeats` is never entered.

The callers keep their rules. In a sequence, a run that does not match even once fails the sequence unless the element is omittable. The end of the text is still tested before each element, not between repetitions. In a choice, the first element that matches wins, now with its repetitions already taken when `match_item` returns.

Tests should pin down equality rather than speed. I would compare trees and cursor positions for a repeated character, string, class, named character and sub definition, in solid and other rules, with and without a context. I would add the empty string and a sub definition that matches no text, each leaving one match behind. The case that matters most is a repeated sub definition whose inner rules introduce enough new identifiers to make the context's table grow in the middle of the run, since that is where a kept reference would fail.

@@ -2,6 +2,8 @@
 // greedy repetition and no backtracking into an element once it matched. It
 // hangs one node per matched element under the state's target; the nodes of a
 // sub definition join the tree only when the whole sub definition matched.
+// A repeated element is matched as one run: what it is gets decided once, and
+// only the step that matches it is repeated.
 // Within a parse, a context resolves each identifier element once, lets a sub
 // definition whose first literal cannot match go untried, and counts attempts
 // against the parse's work budget.
@@ -112,24 +114,99 @@
 // identifier: a character class, else a named character, else a sub
 // definition of the book; a name that is none of them is reported each time
 // it is tried. A parse looks the answer up in its context; a bare call
-// resolves the name each time. Leaves the cursor on failure.
+// resolves the name each time. A repeated identifier is matched by
+// match_identifier_run instead. Leaves the cursor on failure.
 bool match_identifier(const book& grammar, match_state& state, const element& item) {
     if (state.context != nullptr) return match_target(grammar, state, item, state.context->target_of(grammar, item));
     return match_target(grammar, state, item, resolve_identifier(grammar, item.text()));
 }
 
-// repetition after a first match: the element again until it fails, or until
-// a match leaves the cursor where it was, which would otherwise repeat
-// forever; that empty match is undone like a failed one.
-void match_repeats(const book& grammar, match_state& state, const element& item, bool solid) {
+// One try of an element: white space around it unless solid, and between the
+// two the step that matches the element itself. Gives the skipped white space
+// back on failure; the step leaves the cursor when it fails.
+template <typename Step>
+bool match_step(match_state& state, bool solid, const Step& step) {
+    const char* start = state.cursor;
+    if (!solid) skip_white_space(state.cursor);
+    if (!step()) {
+        state.cursor = start;
+        return false;
+    }
+    if (!solid) skip_white_space(state.cursor);
+    return true;
+}
+
+// repetition of a step that takes at least one byte whenever it matches: it
+// always moves on, so the first failure ends the run. False, with the cursor
+// left, when the step does not match even once.
+template <typename Step>
+bool match_consuming_run(match_state& state, bool solid, const Step& step) {
+    if (!match_step(state, solid, step)) return false;
+    while (match_step(state, solid, step)) {
+    }
+    return true;
+}
+
+// repetition of a step that may match without taking text: after a first
+// match, again until it fails, or until a match leaves the cursor where it
+// was, which would otherwise repeat forever; that empty match is undone like
+// a failed one. False, with the cursor left, when there is no first match.
+template <typename Step>
+bool match_guarded_run(match_state& state, bool solid, const Step& step) {
+    if (!match_step(state, solid, step)) return false;
     while (true) {
         const char* before = state.cursor;
         node* last_kept = state.target != nullptr ? state.target->last_child() : nullptr;
-        if (!grammar.match_element(state, item, solid)) return;
+        if (!match_step(state, solid, step)) return true;
         if (state.cursor != before) continue;
         if (state.target != nullptr) state.target->destroy_children_after(last_kept);
-        return;
-    }
+        return true;
+    }
+}
+
+// What an identifier names, for all tries of a run. A copy: matching a sub
+// definition can make the context's table grow, which moves its entries.
+identifier_target target_for_run(const book& grammar, const match_state& state, const element& item) {
+    if (state.context != nullptr) return state.context->target_of(grammar, item);
+    return resolve_identifier(grammar, item.text());
+}
+
+// repeated identifier: resolved once, then its target matched again and
+// again. A name that names nothing is tried, and so reported, once.
+bool match_identifier_run(const book& grammar, match_state& state, const element& item, bool solid) {
+    const identifier_target target = target_for_run(grammar, state, item);
+    switch (target.what) {
+        case identifier_target::kind::character_class:
+            return match_consuming_run(state, solid, [&] { return match_class(state, target.value, item.text()); });
+        case identifier_target::kind::named_character:
+            return match_consuming_run(state, solid, [&] { return match_code(state, target.value, item.text()); });
+        case identifier_target::kind::subdefinition:
+        case identifier_target::kind::nothing:
+            break;
+    }
+    return match_guarded_run(state, solid, [&] { return match_target(grammar, state, item, target); });
+}
+
+// repeated element: one match or more, the kind told once for the whole run.
+// Leaves the cursor when there is no first match.
+bool match_repeated(const book& grammar, match_state& state, const element& item, bool solid) {
+    switch (item.kind()) {
+        case element_kind::character:
+            return match_consuming_run(state, solid, [&] { return match_character(state, item); });
+        case element_kind::string:  // the empty string matches without taking text
+            return match_guarded_run(state, solid, [&] { return match_string(state, item); });
+        case element_kind::identifier:
+            return match_identifier_run(grammar, state, item, solid);
+        default:  // never matches: one try makes its report
+            return grammar.match_element(state, item, solid);
+    }
+}
+
+// An element as a rule holds it: a run when marked '*', else a single match.
+// Leaves the cursor on failure.
+bool match_item(const book& grammar, match_state& state, const element& item, bool solid) {
+    if (item.is_repeat()) return match_repeated(grammar, state, item, solid);
+    return grammar.match_element(state, item, solid);
 }
 
 // An active frame of the same definition at the current position means the
@@ -274,6 +351,9 @@
     return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15ull) >> (64 - slot_bits_));
 }
 
+// The reference holds only until a call for a new element makes the table
+// grow; a caller that matches more text before it is done with the target
+// takes a copy.
 const identifier_target& parse_context::target_of(const book& grammar, const element& item) {
     if (!slots_.empty()) {
         for (std::size_t slot = slot_of(&item);; slot = (slot + 1) & (slots_.size() - 1)) {
@@ -323,9 +403,7 @@
 bool book::match_alternatives(match_state& state, const definition& rule) const {
     for (const element& item : rule.elements()) {
         if (state.at_end()) return false;
-        if (!match_element(state, item, rule.is_solid())) continue;
-        if (item.is_repeat()) match_repeats(*this, state, item, rule.is_solid());
-        return true;
+        if (match_item(*this, state, item, rule.is_solid())) return true;
     }
     return false;
 }
@@ -337,11 +415,7 @@
 bool book::match_sequence(match_state& state, const definition& rule) const {
     for (const element& item : rule.elements()) {
         if (state.at_end()) return true;
-        if (!match_element(state, item, rule.is_solid())) {
-            if (item.is_omittable()) continue;
-            return false;
-        }
-        if (item.is_repeat()) match_repeats(*this, state, item, rule.is_solid());
+        if (!match_item(*this, state, item, rule.is_solid()) && !item.is_omittable()) return false;
     }
     return true;
 }
@@ -349,14 +423,7 @@
 // element: white space around it unless solid, then the element itself.
 // Gives the skipped white space back on failure.
 bool book::match_element(match_state& state, const element& item, bool solid) const {
-    const char* start = state.cursor;
-    if (!solid) skip_white_space(state.cursor);
-    if (!compare1(state, item)) {
-        state.cursor = start;
-        return false;
-    }
-    if (!solid) skip_white_space(state.cursor);
-    return true;
+    return match_step(state, solid, [&] { return compare1(state, item); });
 }
 
 // one element at the cursor, by kind. Leaves the cursor on failure; an
